The push settings tests change the phone's notification permission by leaving the application, flipping the permission and coming back, but they look at the switch only after the return. A screen that reacted while the application was still away would pass them. We want the tests to also check the switch, its stored state and the push registrations during the absence, and to cover a permission that changes twice before the member returns. This matters because the screen should act on the permission it finds on the return, not on earlier states.

The `allow` helper performs a whole round trip in one call: it enters the background, sets the permission, enters the foreground and drains. Its comment says that the return is what makes an open screen look at the permission again, and that setting the flag alone leaves the switch as it is. The helper gives a test no chance to check that statement, because by the time `allow` returns, the foreground step has already happened.

The gap shows in the step where the permission comes back after a refused tap. `r0` is taken before `allow(true)`, and the assertions afterwards expect the switch on, the stored value true and `registrations()` equal to `r0 + 1`. If the screen turned itself on and registered as soon as it went into the background, those three results would be the same. The test proves that exactly one registration happens somewhere in the round trip, but not that it waits for the return.

I want the checks to run between the permission change and the foreground step. The smallest way is an optional callback parameter on `allow`, called at that point. The existing calls with one argument keep their behaviour, since an empty `std::function` is skipped. I considered splitting the helper into a leaving half and a returning half, but then each test would have to pair the two correctly, and a forgotten return would leave the application in the background for the rest of that test. With a callback, the return always follows. The parameter type needs `<functional>`, which I include directly instead of relying on a platform header to bring it in.

The helper has to drain before it calls the callback. If the screen queued work on the main queue when the application left, a check made immediately would still see the old state and pass wrongly. Draining first gives such work the chance to run, so a premature reaction becomes visible. I do this only when a callback is given, so the plain calls run exactly the same steps as today.

Two values show the difference. With the switch off after the refusal and the permission granted again, the present test checks nothing until the switch is on and the count is `r0 + 1`. With the callback, it first expects the switch off, `stored()` false and the count still `r0`, and then the same final results. In the other direction, the member has turned push on and the permission goes. During the absence the switch and the stored value should both still be true, and both become false only after the return.

The callback also makes it possible to change the permission twice in one absence, which the helper cannot express today. If it is forbidden and then allowed before the member returns, the application finds it granted and the switch should stay on. If it is allowed and then forbidden, the return finds it missing and the switch should go off. A screen that acted on an intermediate state could get either of these wrong, so I put them in a test of their own, starting from a first load with the permission granted and the switch on.

That test begins with the simplest form of the helper's statement: the permission is withdrawn without leaving, the queue is drained, and the switch and the stored value must still be true. It ends by repeating the allowed-then-forbidden absence while the switch is already off. The intermediate grant must not register anything, so the count taken before that absence has to be unchanged after it.

I limit the assertions to what the helper's comment and the existing checks already establish. I do not assert how many unregistrations a lost permission causes on the return, nor whether the banner appears then, because the checks around these steps say nothing about either. The same goes for registrations when the switch is already on and the permission is found intact: the screen may well register again there, and a test about timing should not settle that question.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/Configuration.h"
 #include "personal/HelpsViewViewController.h"
@@ -232,10 +233,18 @@
     // Changes the permission the way a member does: leaves the application, switches it in the
     // phone's settings and comes back. Returning to the foreground is what makes an open screen
     // look at the permission again; setting the flag alone leaves the switch as it is.
-    void allow(bool allowed) {
+    // whileAway runs after the change and before the return, for checks or further changes made
+    // during the absence.
+    void allow(bool allowed, const std::function<void()>& whileAway = {}) {
         auto& app = pf::Application::shared();
         app.enterBackground();
         app.setNotificationsAllowedInSettings(allowed);
+        if (whileAway) {
+            // Work queued by leaving has to run first, or a reaction that came too early would
+            // escape the checks.
+            drain();
+            whileAway();
+        }
         app.enterForeground();
         drain();
     }
@@ -321,7 +330,11 @@
     // Allowed again: an "off" that came from the permission comes back on when the
     // application becomes active.
     const std::size_t r0 = registrations();
-    allow(true);
+    allow(true, [&] {
+        EXPECT_FALSE(sw.isOn());
+        EXPECT_FALSE(stored());
+        EXPECT_EQ(registrations(), r0);
+    });
     EXPECT_TRUE(sw.isOn());
     EXPECT_TRUE(stored());
     // Coming back on by itself also registers with the push client, exactly once, so that the
@@ -344,7 +357,10 @@
     ASSERT_TRUE(tap(sw));
     EXPECT_EQ(lastToast(), "通知已经打开");
     EXPECT_TRUE(stored());
-    allow(false);
+    allow(false, [&] {
+        EXPECT_TRUE(sw.isOn());
+        EXPECT_TRUE(stored());
+    });
     EXPECT_FALSE(sw.isOn());
     EXPECT_FALSE(stored());
     // The flag was true after the member's own off above, so it has to be cleared by now. Left
@@ -352,6 +368,34 @@
     EXPECT_FALSE(personal_doors::installed().memberTurnedPushOff());
     allow(true);
     EXPECT_TRUE(sw.isOn());
+}
+
+TEST_F(PushSettingsTest, OnlyThePermissionFoundOnTheReturnMovesTheSwitch) {
+    auto push = open();  // first load, allowed: on
+    auto& sw = *push->messageSwitch();
+    auto& app = pf::Application::shared();
+
+    // Without a return the screen does not notice that the permission is gone.
+    app.setNotificationsAllowedInSettings(false);
+    drain();
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_TRUE(stored());
+
+    // Forbidden and allowed again within one absence: the return finds nothing missing.
+    allow(false, [&] { app.setNotificationsAllowedInSettings(true); });
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_TRUE(stored());
+
+    // The other way round, the return finds the permission missing.
+    allow(true, [&] { app.setNotificationsAllowedInSettings(false); });
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_FALSE(stored());
+
+    // With the switch already off, a permission that came and went registers nothing.
+    const std::size_t r0 = registrations();
+    allow(true, [&] { app.setNotificationsAllowedInSettings(false); });
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(registrations(), r0);
 }
 
 // ---- help and about
